The battle benchmarks can print figures that do not mean what they seem to. A stage that does not finish loading, or that never ends, is still reported as an ordinary speed. The busy frame may hold fewer than 300 projectiles. The raw SDL pass may also have copies refused, or leave out things the node tree draws, and the ratio shows none of this. Make a stage that fails to load or to close an error that says so, show how many enemies a finished stage left, and report what each side of the busy-frame comparison really drew.

Both benchmarks exist to be compared with a budget, so a number is useful only if the work behind it is the work the budget describes. At present several things can go wrong without leaving a trace in the output. I want the benchmark report itself to carry that information, because that is where people look when a figure moves.

The loading wait in the whole-stage benchmark runs at most 60 frames and leaves early once the running scene has a battle layer. If the layer never appears, the loop simply ends, the `fight` timestamp is taken and the play measurement begins. From then on, whatever loading remains is counted as play. The comment above the loop says that files decode on the loader thread, so slow or missing resources are a realistic way to get there.

I turn that case into `SkipWithError` followed by a return. The other benchmark probably waits for the same kind of scene and skips when the battle is missing, so this would be consistent within the program. I also reorder the loop slightly. The present loop looks, then steps, and never looks after the sixtieth step. The new one looks once before any step and once after each step, so a battle that appears exactly on frame 60 is accepted and the message "did not load within 60 frames" is accurate.

The end of the play loop has the same weakness. `if (over) break;` is the good exit, but when the frame limit is reached instead, `spent` and `played` are updated in exactly the same way. A bot stuck in a corner would therefore give a healthy-looking speed for a battle that never finished. After the loop I compare `frames` with 36000, which has to equal the loop's own bound: a break always happens with a smaller value, so equality means the limit ran out.

In that case the message says whether the battle was decided and how many enemies remain. Those two facts separate a bot that cannot reach the last enemy from an ending sequence that hangs. I read them through `BattleLayer::getCurrentBattleLayer()`, which returns null outside a battle, so the extra text is added only when there is a layer to ask. The early return leaves the director reset to the benchmark's game object, whose destructor probably does it; that is worth checking.

A stage that does end can still end in different ways, and a lost one is likely shorter and less crowded. I record `enemies_left` in the frame where the next scene is pending. The director swaps scenes between frames, so at that moment the battle layer should still be standing, while one frame later it is gone. Sampling every frame would also work, but it would put extra work inside the timed loop for a value that matters once. With more than one iteration the counter would hold the last stage's value, which seems acceptable for a diagnostic.

In the busy frame, the projectile loop breaks when `Armature::create` returns null. Suppose creation fails at index 12: today the scene holds 12 projectiles and the benchmark carries on without saying so. With the new lines `shots` becomes 12 and the report shows `projectiles` as 12, while a complete run shows 300. I keep it as a counter and not an error, because the ratio between the two passes is still a valid measurement of a smaller scene.

The comparison itself also has hidden differences. `QuadRecorder::drawQuad` keeps a quad only when it has a texture, so solid rectangles are dropped, and triangle lists reach the empty base implementation of `drawTriangles`. The raw pass therefore skips work that the tree pass performs. I count both kinds and report them as `solids` and `triangle_lists`. Teaching the raw pass to draw them would change what the ratio measures and break comparison with earlier figures, so I only make the difference known.

The renderer can differ in the other direction as well, since it may skip quads that fall off the target. It already keeps `FrameStats` for its last frame, and its declaration says these are meant for benches. I report `culled` and `layers` from there after the loop. The raw pass uses the native SDL renderer directly, so it should not disturb those counts. Both are per-frame values and need no division.

The raw pass also ignores the result of `SDL_RenderCopyExF`. A refused copy costs almost nothing, which makes the raw time too short and `tree_over_raw` too high, so the engine would look slow for a fault in the reference drawing. If SDL refuses 3 copies in each frame, the present code prints only the inflated ratio. The new code prints `raw_refused` as 3 and sets a label with the first SDL error text.

The cost inside the timed region needs care, because this benchmark compares two timings. Checking the returned integer is one comparison per copy, and `SDL_GetError` is called only for the first refusal. I save that text at once, since a later SDL call could overwrite it. Dividing the total by `state.iterations()` is safe, as the loop has run to its end by then. I use `c_str()` for the label and the composed error message because that fits both the C string and the `std::string` forms of those library functions.

There is little here for a unit test, but a few properties are worth pinning down by running the benchmarks. On complete resources, neither should report an error, `projectiles` should be 300 and `raw_refused` should be 0. Temporarily lowering the frame limit, together with its comparison, should produce the closing error with the remaining enemies in it. The existing counters keep their names and formulas, so anything that already reads them from a successful run still finds them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/LuaHelper.h"
@@ -98,10 +99,16 @@
     const auto start = std::chrono::steady_clock::now();
     engine::Director::getInstance()->runWithScene(createBattleScene(kStage, false));
     // The loading screen first (its files decode on the loader thread).
-    for (int i = 0; i < 60; ++i) {
+    bool loaded = false;
+    for (int i = 0; i <= 60 && !loaded; ++i) {
+      if (i > 0) game.frame();
       auto* scene = dynamic_cast<BattleScene*>(engine::Director::getInstance()->getRunningScene());
-      if (scene && scene->getBattleLayer()) break;
-      game.frame();
+      loaded = scene && scene->getBattleLayer();
+    }
+    if (!loaded) {
+      // Going on would time the rest of the loading as play.
+      state.SkipWithError("the stage did not load within 60 frames");
+      return;
     }
     const auto fight = std::chrono::steady_clock::now();
     loading += std::chrono::duration<double>(fight - start).count();
@@ -116,8 +123,24 @@
       if (over || director->hasPendingScene())
         result += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
       if (over) break;
+      // The battle still stands while the scene after it waits: the last look
+      // at its enemies (a lost stage leaves some, and is a shorter one).
+      if (director->hasPendingScene()) {
+        if (BattleLayer* battle = BattleLayer::getCurrentBattleLayer())
+          state.counters["enemies_left"] = static_cast<double>(battle->getEnemys().size());
+      }
     }
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - fight).count();
+    if (frames == 36000) {
+      // The limit ran out: the speed of a battle that never ended is no figure.
+      std::string message = "the stage did not close within " + std::to_string(frames) + " frames";
+      if (BattleLayer* battle = BattleLayer::getCurrentBattleLayer()) {
+        message += battle->isStageDecided() ? " (decided, " : " (undecided, ";
+        message += std::to_string(battle->getEnemys().size()) + " enemies left)";
+      }
+      state.SkipWithError(message.c_str());
+      return;
+    }
     played += frames * kStep;
     engine::Director::getInstance()->reset();
     engine::drainCurrentPool();
@@ -132,13 +155,24 @@
 }
 BENCHMARK(BM_WholeStageHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Records the quads a draw pass makes, so the raw path can draw exactly them.
+// Records the textured quads a draw pass makes, so the raw path can draw
+// exactly them, and counts the primitives the raw path leaves out.
 class QuadRecorder : public engine::DrawContext {
  public:
   void drawQuad(const engine::QuadCommand& quad) override {
-    if (quad.texture) quads.push_back(quad);
+    if (quad.texture)
+      quads.push_back(quad);
+    else
+      ++solids;
+  }
+  void drawTriangles(const engine::Texture2D* /*texture*/, const engine::Vertex* /*vertices*/,
+                     std::size_t /*vertexCount*/, const int* /*indices*/, std::size_t /*indexCount*/,
+                     engine::BlendMode /*blend*/) override {
+    ++triangleLists;
   }
   std::vector<engine::QuadCommand> quads;
+  std::size_t solids = 0;
+  std::size_t triangleLists = 0;
 };
 
 SDL_BlendMode sdlBlend(engine::BlendMode mode) {
@@ -172,9 +206,13 @@
     enemy->release();
   }
   engine::ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/bullet/pistol_round.ExportJson");
+  int shots = 300;
   for (int i = 0; i < 300; ++i) {
     engine::Armature* shot = engine::Armature::create("pistol_round");
-    if (!shot) break;
+    if (!shot) {
+      shots = i;  // reported below: the frame is less busy than it should be
+      break;
+    }
     shot->setPosition(view + engine::Vec2(static_cast<float>((i * 37) % 900 + 30), static_cast<float>((i * 53) % 560 + 40)));
     shot->setRotation(static_cast<float>(i * 7 % 360));
     battle->addChild(shot, 95);
@@ -185,6 +223,10 @@
   SDL_Renderer* sdl = renderer.getNative();
   const float height = static_cast<float>(renderer.getOutputHeight());
   double treeSeconds = 0, rawSeconds = 0;
+  // Raw copies SDL refused, and why it refused the first: they cost next to
+  // nothing and would make the tree look slow.
+  std::size_t refusals = 0;
+  std::string firstRefusal;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     renderer.beginFrame();
@@ -207,14 +249,25 @@
       const double angle = -std::atan2(t.b, t.a) * 57.29578;
       SDL_SetTextureBlendMode(texture, sdlBlend(q.blend));
       SDL_SetTextureAlphaMod(texture, q.color.a);
-      SDL_RenderCopyExF(sdl, texture, &src, &dst, angle, &centre,
-                        t.a * t.d - t.b * t.c < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+      const int copied = SDL_RenderCopyExF(sdl, texture, &src, &dst, angle, &centre,
+                                           t.a * t.d - t.b * t.c < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+      if (copied != 0 && ++refusals == 1) firstRefusal = SDL_GetError();
     }
     SDL_RenderPresent(sdl);
     rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["quads"] = static_cast<double>(recorder.quads.size());
   state.counters["tree_over_raw"] = rawSeconds > 0 ? treeSeconds / rawSeconds : 0;
+  state.counters["projectiles"] = static_cast<double>(shots);
+  // Where the two sides differ, per frame: what only the tree draws, what the
+  // tree skips or composes apart, and what the raw pass failed to draw.
+  const engine::Renderer::FrameStats& stats = renderer.getFrameStats();
+  state.counters["solids"] = static_cast<double>(recorder.solids);
+  state.counters["triangle_lists"] = static_cast<double>(recorder.triangleLists);
+  state.counters["tree_culled"] = static_cast<double>(stats.culled);
+  state.counters["tree_layers"] = static_cast<double>(stats.layers);
+  state.counters["raw_refused"] = static_cast<double>(refusals) / static_cast<double>(state.iterations());
+  if (refusals > 0) state.SetLabel(("raw copy refused: " + firstRefusal).c_str());
   director->reset();
   engine::drainCurrentPool();
 }
